Every text element in the SVG output falls back to sans-serif, whatever its font. Where Courier New or Times New Roman is not installed, the text turns into stretched or squeezed sans-serif glyphs that look nothing like the drawing. The fallback should be monospace or serif when a word in the face name indicates that kind, and sans-serif otherwise. The fallback must also work when the face name is empty, or when it is not valid unquoted CSS, such as one starting with a digit or containing a comma. Ordinary names like Arial should give the same output as today.

drawSvgText writes the font-family attribute as escaped(text.faceName) followed by the literal ", sans-serif". The comment above that statement says that the generic family stands in where the face is not installed. That holds, but the generic family is always the same one, so the fallback takes no account of what kind of face the drawing asks for.

This matters more here than in an ordinary web page, because the element also carries textLength and lengthAdjust="spacingAndGlyphs". The viewer has to fit the substitute glyphs to the length that the original advances add up to. If a fixed-pitch face is replaced by a proportional sans-serif one, narrow strings are stretched and wide ones are squeezed, so neighbouring runs end up with visibly different letter shapes. A monospace substitute starts out much closer to the intended widths.

The second weakness is in the same attribute. A viewer parses the value of font-family as CSS, and escaped only makes the text safe for XML. CSS accepts an unquoted family name only as a sequence of identifiers. A name such as 8514oem starts with a digit, so the whole value is invalid and the viewer ignores it, including the sans-serif at the end. Choosing a better generic family is useless for such a face unless the list around it can be parsed.

The empty face name is the extreme case. SvgText::faceName is empty by default, and the present code then writes font-family=", sans-serif", which is again not a valid list. No face has been chosen there, so the right value is the generic family alone.

The generic family has to come from the face name, because nothing else in SvgText describes the kind of face. It holds size, weight, slant and colour, but no pitch or family class. A new field for that would need the device context to fill it in, and metafile.cpp builds the run with svgTextRun before handing it over. Deriving the kind from the name keeps the whole change in this layer and leaves the struct and the signature of drawSvgText alone.

I compare whole words of the name, not substrings. A substring test for mono would also match decorative faces whose names merely begin with those letters, while a whole-word test matches DejaVu Sans Mono and leaves the others alone. The word lists stay short: general words such as mono, serif and roman, plus a few words from common platform faces such as courier, consolas and georgia. The comparison ignores ASCII letter case, because the platform also treats face names as case-insensitive.

The order of the checks matters. Monospace comes first, so that DejaVu Sans Mono is not decided by its word Sans. The serif check then needs one exception, because a name like MS Sans Serif contains the word Serif and means the opposite. So a serif word counts only when the name does not also contain the word sans. Anything unrecognised gives sans-serif, which is what every face gets now.

For quoting, the simplest rule would be to quote every face name. That would be valid CSS, but it would change the text of every element, including those for Arial, with no benefit to the viewer. I prefer to quote only when a name needs it. A name stays unquoted when its words are separated by single blanks and each word starts with a letter, an underscore or a non-ASCII character. After that first character, digits and hyphens are allowed too. Leading, trailing or doubled blanks lead to quotes, since CSS would otherwise drop or collapse them.

The quotes should be single ones. The attribute itself is delimited by double quotes, and escaped turns a double quote into &quot; but leaves an apostrophe as it is, so single quotes stay readable. Inside the CSS string, an apostrophe or a backslash needs a backslash before it. This has to happen on the UTF-16 text before escaped runs, so that CSS escaping is the inner layer and XML escaping the outer one. Surrogate pairs are not disturbed, because only those two ASCII code units get a prefix.

Take Courier New. The present lines give font-family="Courier New, sans-serif". Under the new ones the first word, compared in lower case, matches courier, both words are plain identifiers, and the result is font-family="Courier New, monospace". Times New Roman goes from a sans-serif ending to a serif one in the same way, while Arial matches no word and gives "Arial, sans-serif" both before and after.

Now take 8514oem. Today the attribute is font-family="8514oem, sans-serif", which CSS rejects. The new value is font-family="'8514oem', sans-serif", which is valid, so the face is used if present and the fallback applies if not. A face called A&B currently gives A&amp;B without quotes, and the ampersand is no identifier character once the XML is decoded. It becomes 'A&amp;B', sans-serif. An empty name gives just sans-serif.

Only the font-family value changes. The font size, the weight clamp, the italic attribute and the text content keep their present expressions. The remark in escaped about double-quoted attribute values stays true, but it should also say why single quotes can pass through unchanged, because the new quoting depends on that. The overview at the top of the source should mention how the font list is built, since it already explains the other shared formatting.

Tests should pin down complete attribute values, since both the separator and the quotes matter. I would cover one face for each generic family, a mixed-case spelling such as COURIER new, MS Sans Serif for the exception, and DejaVu Sans Mono for the order of the checks. A face that merely begins with mono inside a longer word should still end in sans-serif. Arial belongs there as the unchanged case.

For the quoting, the useful inputs are an empty name, a name starting with a digit, one containing a comma, one with a doubled blank, and one with both an apostrophe and a backslash. For that last one, A'B\C has to come out as 'A\'B\\C'. A name with non-ASCII letters should stay unquoted and appear as UTF-8. Existing tests that use a serif or fixed-pitch face and expect sans-serif, if there are any, would need to follow the new fallback; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns drawing calls into SVG element text appended to a canvas string, and wraps that string in
  * a complete document. Every coordinate goes through number and every colour through colorText, so
  * all elements format them alike; escaped turns UTF-16 text into UTF-8 that XML accepts, and lines
- * and polylines share one stroke style. Elements stay in call order, and svgDocument only reads
- * the canvas, so it can give the document as it stands at any time.
+ * and polylines share one stroke style. fontFamilyList writes a face name as CSS reads it and adds
+ * the generic family that its words point to. Elements stay in call order, and svgDocument only
+ * reads the canvas, so it can give the document as it stands at any time.
  */
 #include "drawing/svg_drawing.h"
 
@@ -15,6 +16,13 @@
 namespace vantorel::drawing {
 
 namespace {
+
+// Words of a face name that tell its kind, in lower case. They are compared with whole words,
+// because letters such as "mono" also begin the names of faces that are not monospaced.
+constexpr std::array<std::u16string_view, 8> kMonospaceWords{
+    u"mono", u"monospace", u"monospaced", u"courier", u"console", u"consolas", u"fixedsys", u"terminal"};
+constexpr std::array<std::u16string_view, 5> kSerifWords{u"serif", u"times", u"roman", u"georgia", u"cambria"};
+constexpr std::array<std::u16string_view, 1> kSansWords{u"sans"};
 
 // A coordinate or size: at most two decimals (a micrometre is finer than any
 // screen), no trailing zeros, never "-0", the same in every locale.
@@ -50,6 +58,36 @@
     return text;
 }
 
+// A to Z in lower case; every other code unit as it is.
+constexpr char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether any blank-separated word of the face name is in the list, whatever its letter case.
+bool hasWordIn(std::u16string_view faceName, std::span<const std::u16string_view> words) {
+    while (!faceName.empty()) {
+        const std::size_t end = std::min(faceName.find(u' '), faceName.size());
+        const std::u16string_view word = faceName.substr(0, end);
+        const bool listed = std::any_of(words.begin(), words.end(), [word](std::u16string_view candidate) {
+            return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                              [](char16_t unit, char16_t lower) { return lowerAscii(unit) == lower; });
+        });
+        if (listed) return true;
+        // The last word has no blank after it.
+        faceName.remove_prefix(std::min(end + 1, faceName.size()));
+    }
+    return false;
+}
+
+// The CSS generic family nearest to the face, as far as its name tells; otherwise sans-serif.
+std::string_view genericFamily(std::u16string_view faceName) {
+    // Monospace comes first: "DejaVu Sans Mono" is fixed-pitch before it is sans.
+    if (hasWordIn(faceName, kMonospaceWords)) return "monospace";
+    // "MS Sans Serif" has the word serif, but names a face without them.
+    if (hasWordIn(faceName, kSerifWords) && !hasWordIn(faceName, kSansWords)) return "serif";
+    return "sans-serif";
+}
+
 // UTF-16 text as UTF-8 character data or attribute value. Characters XML does
 // not allow (control codes, lone surrogates) become U+FFFD.
 std::string escaped(std::u16string_view text) {
@@ -67,7 +105,8 @@
             code = 0xFFFD;
         }
         // Quotes are escaped as well, because the same text goes into double-quoted attribute
-        // values such as font-family.
+        // values such as font-family. Single quotes are harmless there and stay, so fontFamilyList
+        // can use them as CSS quotes.
         switch (code) {
             case '&': out += "&amp;"; continue;
             case '<': out += "&lt;"; continue;
@@ -95,6 +134,42 @@
     return out;
 }
 
+// Whether CSS takes the face name without quotes: words separated by single blanks, none of them
+// starting with a digit or hyphen or holding other punctuation. An empty name is not plain.
+bool isPlainFamilyName(std::u16string_view faceName) {
+    bool atWordStart = true;
+    for (const char16_t unit : faceName) {
+        if (unit == u' ') {
+            if (atWordStart) return false;  // a leading or doubled blank
+            atWordStart = true;
+            continue;
+        }
+        const char16_t lower = lowerAscii(unit);
+        const bool startsWord = (lower >= u'a' && lower <= u'z') || unit == u'_' || unit >= 0x80;
+        const bool continuesWord = startsWord || (unit >= u'0' && unit <= u'9') || unit == u'-';
+        if (atWordStart ? !startsWord : !continuesWord) return false;
+        atWordStart = false;
+    }
+    return !atWordStart;
+}
+
+// The value of font-family: the face, quoted only where CSS needs it, then the generic family.
+// "Courier New" gives "Courier New, monospace", and "8514oem" gives "'8514oem', sans-serif".
+std::string fontFamilyList(std::u16string_view faceName) {
+    const std::string generic(genericFamily(faceName));
+    // Without a face, a leading comma would make the whole list invalid.
+    if (faceName.empty()) return generic;
+    if (isPlainFamilyName(faceName)) return escaped(faceName) + ", " + generic;
+    // The CSS escapes go in first; escaped then makes the quoted name safe for XML.
+    std::u16string quoted = u"'";
+    for (const char16_t unit : faceName) {
+        if (unit == u'\'' || unit == u'\\') quoted += u'\\';
+        quoted += unit;
+    }
+    quoted += u'\'';
+    return escaped(quoted) + ", " + generic;
+}
+
 std::string strokeAttributes(const SvgStroke& stroke) {
     // fill="none" keeps an open polyline from being filled as a shape.
     return " fill=\"none\" stroke=\"" + colorText(stroke.color) + "\" stroke-width=\"" + number(stroke.width) +
@@ -133,8 +208,8 @@
     // stands in where the face is not installed.
     canvas.elements += "<text xml:space=\"preserve\" x=\"" + number(text.baselineStart.x) + "\" y=\"" +
                        number(text.baselineStart.y) + "\" textLength=\"" + number(text.length) +
-                       "\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"" + escaped(text.faceName) +
-                       ", sans-serif\" font-size=\"" + number(text.emSize) + "\" font-weight=\"" +
+                       "\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"" + fontFamilyList(text.faceName) +
+                       "\" font-size=\"" + number(text.emSize) + "\" font-weight=\"" +
                        std::to_string(std::clamp(text.weight, 1, 1000)) + "\"" +
                        (text.italic ? " font-style=\"italic\"" : "") + " fill=\"" + colorText(text.color) + "\">" +
                        escaped(text.text) + "</text>\n";
